Kernel::analyze needs memory in proportion to the store and to the data it counts. It loads the heads of all objects in one list, and for each property it keeps the complete debug text of every distinct value until the scan ends. A type with long texts can therefore fill memory for a handful of counts. The analysis should hold only a limited number of heads at once, and a small fixed amount per distinct value whatever its length. The figures for an unchanging store should stay as they are. Objects written during an analysis may be counted in their newer state.

The result of analyze is tiny: a row count, one number per property, three ratios and a tenant count. What it holds on the way there is not. The call to scan_heads returns the heads of the whole store as one vector, and the values map keeps a std::set of strings per property. Both live until the function has built its Statistics.

The values map is the worse of the two. Each string in it is value.debug(), the full debugging text of a property value. For a text property that means the whole text with its quotes and the Text(...) wrapper around it, and a list or map is spelled out element by element. Only texts.size() is ever read from those sets, so the contents serve solely to tell a new value from one already seen.

Take a property whose values are plain texts of 1,000,000 characters without escapes, with 10,000 distinct ones. Each debug text has 1,000,008 characters, so the set holds about 10 GB at the end, and distinct receives the number 10,000. If the set held a 16-byte digest of each text instead, the same property would need 160,000 bytes plus the set's node overhead, and distinct would still receive 10,000.

So I replace the stored text with a digest of it. The debug text remains the thing that is compared, because the meaning of distinct is defined by it: Int(1) and Float(1.0) have different texts and must keep counting as two, while equal values give equal texts. The full text still exists briefly while one value is being hashed, and then it is released. The peak for texts is therefore one value, not all of them.

The digest needs a fixed, well-defined function. std::hash is at hand, but its width and quality are left to the implementation. I prefer 128-bit FNV-1a, which is short enough to write here. Its prime is 2^88 + 0x13b, so the multiplication splits into a product with 0x13b and a shift of the low half by 24 bits into the high half. Working on two uint64_t halves avoids a compiler-specific 128-bit type. The carry from the low half is obtained by multiplying its two 32-bit parts separately, and neither partial product can overflow, since 0x13b is only 315.

A digest can in principle merge two different texts, and the count would then be one too low. With 128 bits that is so improbable for any realistic number of values that I accept it for planner figures. I also consider keeping short texts whole and hashing only long ones. That gives two sets per property and a length threshold to explain, and a short std::string inside a set node is larger than the digest anyway. One representation for all values is simpler.

A sketch that estimates the count would bound the memory per property completely. It would also turn distinct into an approximation for large types, while the field is documented as the number of distinct values. Changing that meaning is a separate decision, so memory keeps growing with the number of distinct values, but no longer with their length.

For the heads, the repository already offers scan_heads_from, which returns the first `limit` heads whose KOID is not below a given one and reads about as far as it returns. A small cursor can hold one page of 4096 heads and hand them out one at a time. The loop in analyze then keeps its shape, with continue for deleted objects and for other types, and needs no second nesting level.

The lower bound is inclusive, so every page after the first begins with the head that ended the page before it. The cursor has to skip that head, or its object would be counted twice. It could instead compute the successor of a KOID, but that needs byte arithmetic with an overflow case. Comparing the first KOID of the page with the requested one is plainer. The first page starts at KOID{}, which is probably all zero bytes and so the lowest key, and there nothing is skipped.

With 5000 heads the present code holds all 5000 at once. The cursor loads 4096, then asks again from the 4096th. It gets 905, skips the repeated one and hands out 904, which makes 5000 in total. The second page is shorter than 4096, so the cursor knows it is the last. With exactly 4096 heads the second page contains just the repeated head, and the cursor reports the end. An empty store gives an empty first page and the same answer.

Paging has one visible consequence. Today the list of heads is fetched before any object is read. With pages, an object written while the analysis is running may be seen in its newer state if its page has not been loaded yet. No object is counted twice, because the cursor moves strictly forward by KOID. The outbound relationships are already read one object at a time during the loop, so the figures are not a strict picture of one moment today either. The watermark is still taken after the scan.

I gather the counters, the digests and the tenants in one tally with an add step and a step that yields the figures. What the analysis retains is then stated in one place, and the loop only decides which objects count. The arithmetic moves over unchanged, including the test for zero rows, since 0/0 would give NaN. Objects without a tenant still enter the set as one empty optional. The watermark and captured_at stay in analyze, because they describe the entry and not the objects.

Errors keep their route. A failed page load comes back through next() and leaves analyze by ZK_TRY, just as a failed scan_heads does now. That still happens before the old catalog entry is dropped, so the comment saying that a failed scan leaves the old entry in place remains true. The difference is that such a failure can now occur after some objects have been read, which does no harm, because the tally is local and simply disappears.

Tests should pin down the page boundary first: stores with 4096, 4097 and 5000 heads, each yielding a row_count equal to the live objects of the type. A second case should use long texts that differ only in their last character, plus one repeated text, and expect the exact distinct count. Int 1 and Float 1.0 under one property should still give 2. A type without objects should still give zero rows and ratios of 0.0.

@@ -1,6 +1,7 @@
 /*
  * Gathers figures about the objects of one type, keeps them as a catalog entry and serves them
- * back through a cache. The analysis scans the whole store, turns its counts into a property map,
+ * back through a cache. The analysis walks the heads of the whole store a page at a time, keeps
+ * counts and digests instead of the values it reads, turns them into a property map,
  * replaces the entry and only then updates the cache. A lookup asks the cache first; on an unknown
  * name it reads and parses the catalog entry, then caches the record or the fact that there is
  * none. The cache's methods share one mutex, held shared for reads and exclusively for changes.
@@ -8,7 +9,9 @@
 #include "kernel/statistics.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
 constexpr std::string_view kDistinctPrefix = "distinct:";
 constexpr std::string_view kStatisticsKind = "statistics";
 
+// How many heads the analysis holds at once. At least 2, since every page after the first repeats
+// one head.
+constexpr size_t kHeadPage = 4096;
+static_assert(kHeadPage >= 2);
+
 // Stored Int fields carry the unsigned value's 64 bits.
 Value stored_u64(uint64_t v) { return Value::integer(static_cast<int64_t>(v)); }
 
@@ -39,6 +47,99 @@
   auto it = provenance.find(key);
   return it != provenance.end() && it->second.kind() == model::ValueKind::Int && it->second.as_int() >= 0;
 }
+
+// Hands out every head of the store in KOID order and holds one page of them at a time. An object
+// written meanwhile shows its newer head if its page is loaded after the write.
+class HeadCursor {
+ public:
+  explicit HeadCursor(KnowledgeRepository& repo) : repo_(repo) {}
+
+  // The next head, forgotten objects included; empty after the last one.
+  Result<std::optional<model::ListedHead>> next() {
+    if (at_ == page_.size() && !last_page_) ZK_CHECK(load());
+    if (at_ == page_.size()) return std::nullopt;
+    return page_[at_++];
+  }
+
+ private:
+  Result<void> load() {
+    // Only a full page is followed by another, so an empty one means that none was loaded yet.
+    const bool first = page_.empty();
+    const KOID from = first ? KOID{} : page_.back().koid;
+    page_ = ZK_TRY(repo_.scan_heads_from(from, kHeadPage));
+    last_page_ = page_.size() < kHeadPage;
+    // The bound is inclusive: a later page begins with the head that ended the one before it.
+    at_ = !first && !page_.empty() && page_.front().koid == from ? 1 : 0;
+    return {};
+  }
+
+  KnowledgeRepository& repo_;
+  std::vector<model::ListedHead> page_;
+  size_t at_ = 0;
+  bool last_page_ = false;
+};
+
+// The 128-bit FNV-1a hash of a text in two halves; starts as the hash of the empty text.
+struct TextDigest {
+  uint64_t hi = 0x6c62272e07bb0142;
+  uint64_t lo = 0x62b821756295c58d;
+
+  friend auto operator<=>(const TextDigest&, const TextDigest&) = default;
+};
+
+TextDigest digest_text(std::string_view text) {
+  // The prime is 2^88 + 0x13b: a product with the small part, plus the low half shifted by 88 - 64
+  // bits into the high half.
+  constexpr uint64_t kPrimeLow = 0x13b;
+  TextDigest d;
+  for (const char c : text) {
+    d.lo ^= static_cast<unsigned char>(c);
+    const uint64_t low = (d.lo & 0xffffffff) * kPrimeLow;
+    const uint64_t mid = (d.lo >> 32) * kPrimeLow + (low >> 32);
+    d.hi = d.hi * kPrimeLow + (mid >> 32) + (d.lo << 24);
+    d.lo = (mid << 32) | (low & 0xffffffff);
+  }
+  return d;
+}
+
+// What the analysis keeps of the objects it has read: counts, tenants and one digest per distinct
+// value, never a value itself.
+class TypeTally {
+ public:
+  void add(const model::KnowledgeObject& ko, size_t outbound) {
+    for (const auto& [name, value] : ko.properties) values_[name].insert(digest_text(value.debug()));
+    tenants_.insert(ko.metadata.tenant);
+    ++rows_;
+    edges_ += outbound;
+    if (ko.semantic && ko.semantic->embedding) ++vectors_;
+    if (is_time(ko.provenance, "valid_from") || is_time(ko.provenance, "valid_to")) ++temporal_;
+  }
+
+  // The figures so far, without the watermark and the capture time.
+  Statistics figures(const std::string& type_name) const {
+    Statistics s;
+    s.type_name = type_name;
+    s.row_count = rows_;
+    for (const auto& [name, digests] : values_) s.distinct.emplace(name, digests.size());
+    // With no rows, 0/0 would give NaN, which float_field refuses on reading. With 4 rows and 6
+    // edges the fanout is 1.5.
+    if (rows_ != 0) {
+      const double n = static_cast<double>(rows_);
+      s.fanout = static_cast<double>(edges_) / n;
+      s.vector_density = static_cast<double>(vectors_) / n;
+      s.temporal_density = static_cast<double>(temporal_) / n;
+    }
+    s.tenants = tenants_.size();
+    return s;
+  }
+
+ private:
+  uint64_t rows_ = 0, edges_ = 0, vectors_ = 0, temporal_ = 0;
+  // Values are told apart by their debug text, so two with the same text count as one.
+  std::map<std::string, std::set<TextDigest>> values_;
+  // Objects without a tenant together count as one: tenants a, a and none give 2.
+  std::set<std::optional<std::string>> tenants_;
+};
 
 // Holds a view and a reference, not copies, so the name and the map must outlive it.
 class Parser {
@@ -170,18 +271,15 @@
 
 Result<Statistics> Kernel::analyze(const std::string& type_name) const {
   KnowledgeRepository& repo = *c_->repo;
-  const auto heads = ZK_TRY(repo.scan_heads());
-  uint64_t rows = 0, edges = 0, vectors = 0, temporal = 0;
-  // Values are told apart by their debug text, so two with the same text count as one.
-  std::map<std::string, std::set<std::string>> values;
-  // Objects without a tenant together count as one: tenants a, a and none give 2.
-  std::set<std::optional<std::string>> tenants;
+  HeadCursor heads(repo);
+  TypeTally tally;
   model::RecordFields fields;
-  for (const auto& h : heads) {
-    if (h.head.lifecycle == model::LifecycleState::Deleted) continue;
+  while (const auto h = ZK_TRY(heads.next())) {
+    if (h->head.lifecycle == model::LifecycleState::Deleted) continue;
     // The version get_version_at reads; other types are dropped on the
     // record's leading fields before anything is decoded.
-    const auto row = ZK_TRY(repo.store()->predecessor(version_prefix(h.koid), version_key(h.koid, h.head.commit_ts)));
+    const auto row =
+        ZK_TRY(repo.store()->predecessor(version_prefix(h->koid), version_key(h->koid, h->head.commit_ts)));
     if (!row) continue;
     if (model::has_record_header(row->second)) {
       ZK_CHECK(model::read_record_fields(row->second, {}, fields));
@@ -191,13 +289,8 @@
     // decode.
     const model::KnowledgeObject ko = ZK_TRY(model::decode_ko_stored(row->second));
     if (ko.metadata.type_name != type_name) continue;
-    for (const auto& [name, value] : ko.properties) values[name].insert(value.debug());
-    const auto outbound = ZK_TRY(repo.scan_outbound(h.koid, std::nullopt));
-    tenants.insert(ko.metadata.tenant);
-    ++rows;
-    edges += outbound.size();
-    if (ko.semantic && ko.semantic->embedding) ++vectors;
-    if (is_time(ko.provenance, "valid_from") || is_time(ko.provenance, "valid_to")) ++temporal;
+    const auto outbound = ZK_TRY(repo.scan_outbound(h->koid, std::nullopt));
+    tally.add(ko, outbound.size());
   }
 
   // Runs after the scan, so a failed scan leaves the old entry in place, and before the sequence
@@ -208,20 +301,8 @@
   // the entry written below gets, while nothing else commits in between.
   const uint64_t watermark = ZK_TRY(repo.current_seq()) + 1;
 
-  Statistics s;
-  s.type_name = type_name;
-  s.row_count = rows;
-  for (const auto& [name, texts] : values) s.distinct.emplace(name, texts.size());
+  Statistics s = tally.figures(type_name);
   s.captured_at = c_->clock->millis();
-  // With no rows, 0/0 would give NaN, which float_field refuses on reading. With 4 rows and 6
-  // edges the fanout is 1.5.
-  if (rows != 0) {
-    const double n = static_cast<double>(rows);
-    s.fanout = static_cast<double>(edges) / n;
-    s.vector_density = static_cast<double>(vectors) / n;
-    s.temporal_density = static_cast<double>(temporal) / n;
-  }
-  s.tenants = tenants.size();
   s.watermark = watermark;
   ZK_CHECK(catalog_create_entry(kStatisticsKind, type_name, statistics_props(s)));
 
